The menu navigator tests look at the control in focus, so they learn which controls a player can reach one key press at a time. A control that wrongly drops out of the set, or a wrong reading order further down, can go unnoticed. I want the tests to check the whole set in order: on the plain screen, after a button is enabled, moved or hidden, behind an open dialog, including one whose button is disabled, and before and after buttons pop in. The existing checks should stay as they are.

The fixture reports navigator state through `focused()`, which returns the name of one control, or "-" when there is none. That suits tests about moving the focus, but it is a narrow view of a question the navigator answers more fully. `MenuNavigator` has a public `reachable()` that returns the controls the player can reach now, documented as being in reading order, top to bottom and left to right. The tests near the changed lines only touch that list indirectly, through where an arrow key lands.

The pop-in test shows the gap. It scales A and B to zero, taps Right and expects "C". That proves A and B were passed over, but it says nothing about what follows C. If D also dropped out of the list by mistake, the focus would still be "C" and the test would pass. With the new check the expected text is "C D", so a list holding just C fails, and the failure message shows both texts.

I add a `reachable()` helper to the fixture beside `focused()`. It joins the control names with spaces and gives "-" for an empty list, matching what `focused()` does for no focus. A joined string keeps each expectation on one line and checks membership and order together. Comparing vectors of `Selectable*` would need a lookup per control and would print pointers on failure. Walking the screen with more key presses would mix the direction rules into a question about the set. The fixture comment names the helpers that depend on a loaded scene, so it has to mention the new one too.

In the dialog test, the last lines already establish that Return pressed Ok once and A not at all. I follow them with the expectation that the list is exactly "Ok". Then I set `interactable` to false on that button and run a frame. The dialog still covers the screen, so the list should be empty and the helper should give "-". This is an edge case worth pinning down: a disabled button in front must not let the controls behind it back in. I make no claim there about the focus, because the header does not say what happens to a focus whose control is switched off.

The pop-in test also gets its second half. Setting the scale of A and B back to one and running a frame should bring the list back to "A B C D". From C, a tap on Left should then reach B, its neighbour in the same row. The current lines stop while the buttons are still at zero size, so a navigator that never took them back would pass.

A new test covers reading order on the plain screen. It starts from "A B C D", with E missing because the scene disables it. Enabling E gives "A B C D E". Moving A to (-300, -250) puts it below the other controls, so the list becomes "B C D E A". That step matters because until then the list could simply follow the scene file and still look right. Hiding C leaves "B D E A".

Each change to a control is followed by a frame, or by a tap that runs frames, before the list is read. The header says reachability is decided by hit testing, and the layout behind it is probably refreshed as a frame runs, so reading straight after a write could test stale data. `interactable` and `anchoredPosition` are public fields of `Selectable` and `RectTransform`, and both types come in through the controls header, so no include is needed.

The expected values rest on the documented contract of `reachable()` and on the positions in the scene. I keep the moved A well away from the other rows and inside the default 1280x720 screen, so the result should not depend on how nearly equal heights are compared. The existing expectations keep their inputs and their order, since the added checks come after them or in a test of their own.

@@ -14,7 +14,7 @@
 // which buttons were pressed, with keys, stick and pointer as input. buttonAt writes the JSON of
 // one button, scene joins five of them with a hidden dialog, and Navigation::open loads the result
 // and hangs a click counter on the buttons that can be pressed. Each test calls open first,
-// because tap and focused work on the loaded scene. Input is fed to the world and takes effect
+// because tap, focused and reachable work on the loaded scene. Input is fed to the world and takes effect
 // when the next frame runs.
 std::string buttonAt(const char* name, int x, int y, bool interactable = true) {
   return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
@@ -64,6 +64,16 @@
   std::string focused() {
     Selectable* s = world.find<MenuNavigator>()->focused();
     return s ? s->object().name() : "-";
+  }
+  // The names of the controls that can take the focus now, in the navigator's order and joined by
+  // spaces; "-" when there are none.
+  std::string reachable() {
+    std::string names;
+    for (const Selectable* s : world.find<MenuNavigator>()->reachable()) {
+      if (!names.empty()) names += ' ';
+      names += s->object().name();
+    }
+    return names.empty() ? "-" : names;
   }
 };
 
@@ -124,6 +134,11 @@
   tap(Key::Return);
   EXPECT_EQ(clicks["Canvas/Dialog/Ok"], 1);
   EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(reachable(), "Ok");
+  // The dialog still covers the screen when its only button is switched off.
+  find("Canvas/Dialog/Ok")->getComponent<Button>()->interactable = false;
+  frames(1);
+  EXPECT_EQ(reachable(), "-") << "a disabled button in front does not open the way to the screen behind";
 }
 
 TEST_F(Navigation, HoverMovesTheFocusAndLeavingClearsIt) {
@@ -171,6 +186,28 @@
   for (const char* b : {"A", "B"}) find(std::string("Canvas/") + b)->setLocalScale(Vec3(0.0f));
   tap(Key::Right);
   EXPECT_EQ(focused(), "C");
+  EXPECT_EQ(reachable(), "C D");
+  // At full size they are back, and C's neighbour can be reached again.
+  for (const char* b : {"A", "B"}) find(std::string("Canvas/") + b)->setLocalScale(Vec3(1.0f));
+  frames(1);
+  EXPECT_EQ(reachable(), "A B C D");
+  tap(Key::Left);
+  EXPECT_EQ(focused(), "B");
+}
+
+TEST_F(Navigation, ReachableControlsComeInReadingOrder) {
+  open();
+  EXPECT_EQ(reachable(), "A B C D") << "E is disabled";
+  find("Canvas/E")->getComponent<Button>()->interactable = true;
+  frames(1);
+  EXPECT_EQ(reachable(), "A B C D E");
+  // A is the first button in the scene file; below all the others on the screen it comes last.
+  find("Canvas/A")->getComponent<RectTransform>()->anchoredPosition = Vec2(-300, -250);
+  frames(1);
+  EXPECT_EQ(reachable(), "B C D E A") << "the place on the screen decides, not the scene file";
+  find("Canvas/C")->setActive(false);
+  frames(1);
+  EXPECT_EQ(reachable(), "B D E A") << "a hidden control is left out";
 }
 
 }  // namespace
